The streaming tests for `RnntDecoder` check several state guarantees with the separate decoder and joint models only: end of utterance on the first frame, blanks, skipped frames, `resetState` and failed chunks. With the fused model, a regression in any of these could go unnoticed. Please hold both paths to these same guarantees, and keep the present checks for the separate models. Also pin the actual values of `hState`, `cState` and `lastToken` as a stream moves through several chunks, including one ended by end of utterance, and check that `resetState` returns both states to zero.

`RnntDecoder` can take a step in two ways. It either runs the decoder model and then the joint model, or it runs one fused model that returns `token_id`, `h_out` and `c_out` together. The public promises are the same for both: the state and the last token carry over from chunk to chunk, and a chunk that throws leaves them unchanged. A test of those promises should therefore not care which models are loaded, and the tests should show that it does not matter.

At present most of the state tests do care, without saying so. `endOfUtteranceFirstLeavesTheStateAlone`, `aBlankLeavesTheStateExactlyAsItWas`, `skippedFramesRunNoModel`, `resetStateStartsTheStreamAfresh` and `aFailedChunkChangesNoState` are all `TEST_F` cases that call `decoder()` without a path flag. That call presumably builds the separate models by default, so none of these five cases takes a fused step.

The fixture for the other path already exists. `RnntDecoderPaths` is parameterised on a `bool`, its first test passes `GetParam()` as the second argument of `decoder`, and its instantiation names the two values `reference` and `fused`. I therefore turn the five cases into `TEST_P` cases of that fixture and pass the parameter on. Their bodies keep every present expectation, and the `reference` instance continues to run what runs today. The visible effect is that these cases appear under the `RnntDecoderPaths` suite, once per path.

The alternative is to write fused copies of the five tests. That would duplicate the frames and the expectations, and the two sets could drift apart, which is the kind of difference I want to rule out. A loop over both flags inside each test would avoid the copies, but a failure would not name its path unless I added a trace. Parameterised cases give separate names for free, and the suite already works this way.

The blank case deserves the most attention on the fused path. The fused model returns new states on every run, including a run whose token is the blank, so the decoder has to throw those outputs away. Suppose it kept them. After `tone(60)` the first value of `h` is 1026 and that of `c` is 1. One `held(60)` frame would then give 573 and 2, because the small model computes `h / 2` plus the fed token and adds one to `c`. The present blank test never meets this path, whereas its `fused` instance would fail on the storage comparison.

Checking that storage is shared proves that nothing moved, but it does not prove that the right thing moves when a token is accepted. I therefore add `theStateCarriesAcrossChunks`, which decodes three chunks with one decoder. After each chunk it checks the token ids, their frames, the end-of-utterance flag, the first value of both states and `lastToken`. It runs on both paths against the same table, so the two paths are held to the same numbers and not merely compared with each other.

The first chunk is `tone(60)` followed by `held(60)`. The decoder starts from a zero state with the blank, 1026, as the fed token, so accepting 60 leaves `h` at 1026 and `c` at 1. The second chunk is `held(60)`, `tone(66)` and `kQuiet`. The held frame yields a blank, 66 is emitted at frame 1 after 60 is fed, and the quiet frame ends the chunk. That leaves `h` at 1026 / 2 + 60, which is 573, and `c` at 2.

The third chunk starts with `tone(66)`, the band that was emitted last, before the end of utterance. It must yield nothing, because `lastToken` is still 66. The next frame, `tone(72)`, is then emitted at frame 1, and `h` becomes 573 / 2 + 66, which is 352.5, while `c` becomes 3. A decoder that wrongly started afresh after end of utterance would emit 66 again here, so this chunk covers the boundary case that a streaming recogniser depends on. All these values are exact in binary floating point, so `EXPECT_FLOAT_EQ` is a safe comparison.

The reset test has a smaller gap. After `resetState` it looks at `lastToken` and at the shape of `hState` only. A reset that restored the shape but left old values in place would pass that check, and the tokens decoded afterwards would not reveal it, because the tiny joint decides on the frame and the fed token. Before the reset the first values are 1026 and 1. I now expect zero for both, and I check the shape of `cState` as well, which is what the header promises.

The two cases that use `jointFailureProbability` also work for the fused model, since the option is documented to make fused predictions fail with the same probability. With the value 1, any step taken on a skipped frame would throw on either path. With 0.2, the retry loop meets failures at random and must still end on the clean token list. I reword the comments of both tests, because they speak of the joint alone and would otherwise describe only half of what runs.

The retry counts do not need to change. Each of the six tone frames takes at most two symbols, so a full pass makes at most 12 fallible predictions on either path. It therefore succeeds with a probability of at least 0.8 to the power of 12, or about 7 percent. Over 400 attempts, the chance that a round never succeeds is negligible. The extra instances write more small model sets into temporary folders, and that is a modest cost.

Production code and the support headers stay as they are, because every option I need is already there. The new table uses a local struct, since no other test needs it, and `SCOPED_TRACE` names the chunk so that a wrong value can be placed at once. Should a `fused` instance ever fail while its `reference` twin passes, the test names alone point to the fused step.

@@ -85,6 +85,8 @@
     }
 };
 
+// Runs a case once on the separate decoder and joint models (false) and once on the fused model
+// (true); what a caller sees of the tokens and the state must not depend on the path.
 class RnntDecoderPaths : public RnntDecoderTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(RnntDecoderPaths, emitsTokensAtTheirFramesAndStopsAtTheEndOfUtterance) {
@@ -106,8 +108,42 @@
 INSTANTIATE_TEST_SUITE_P(ReferenceAndFused, RnntDecoderPaths, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "fused" : "reference"; });
 
-TEST_F(RnntDecoderTest, endOfUtteranceFirstLeavesTheStateAlone) {
-    RnntDecoder rnnt = decoder();
+// Each chunk starts from the state and the last token that the chunk before it left, also when
+// end of utterance ended that chunk.
+TEST_P(RnntDecoderPaths, theStateCarriesAcrossChunks) {
+    struct Chunk {
+        std::vector<EouFrame> frames;
+        std::vector<int> tokenIds;
+        std::vector<int> tokenFrames;
+        bool eouDetected;
+        float h;
+        float c;
+        int32_t lastToken;
+    };
+    // An accepted token makes h = h / 2 + fed and c = c + 1, where fed is the token before it: the
+    // blank (1026), then 60, then 66. The tone(66) that opens the last chunk repeats lastToken and
+    // yields nothing.
+    const std::vector<Chunk> chunks{
+        {{tone(60), held(60)}, {60}, {0}, false, 1026.0f, 1.0f, 60},
+        {{held(60), tone(66), kQuiet}, {66}, {1}, true, 1026.0f / 2 + 60, 2.0f, 66},
+        {{tone(66), tone(72)}, {72}, {1}, false, 573.0f / 2 + 66, 3.0f, 72},
+    };
+    RnntDecoder rnnt = decoder({}, GetParam());
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i));
+        const Chunk& chunk = chunks[i];
+        const auto result = rnnt.decodeWithEOU(eouEncoderOutput(chunk.frames), 0, 0, std::nullopt);
+        EXPECT_EQ(result.tokenIds, chunk.tokenIds);
+        EXPECT_EQ(result.tokenFrames, chunk.tokenFrames);
+        EXPECT_EQ(result.eouDetected, chunk.eouDetected);
+        EXPECT_FLOAT_EQ(float(rnnt.hState()[0]), chunk.h);
+        EXPECT_FLOAT_EQ(float(rnnt.cState()[0]), chunk.c);
+        EXPECT_EQ(rnnt.lastToken(), chunk.lastToken);
+    }
+}
+
+TEST_P(RnntDecoderPaths, endOfUtteranceFirstLeavesTheStateAlone) {
+    RnntDecoder rnnt = decoder({}, GetParam());
     const MultiArray h = rnnt.hState();
     // End of utterance on the first frame accepts no model output, so h keeps its storage and
     // lastToken stays blank.
@@ -118,8 +154,10 @@
     EXPECT_EQ(rnnt.lastToken(), RnntDecoder::blankId);
 }
 
-TEST_F(RnntDecoderTest, aBlankLeavesTheStateExactlyAsItWas) {
-    RnntDecoder rnnt = decoder();
+// The fused model returns new states with every token, the blank included; those of a blank must
+// be dropped.
+TEST_P(RnntDecoderPaths, aBlankLeavesTheStateExactlyAsItWas) {
+    RnntDecoder rnnt = decoder({}, GetParam());
     rnnt.decodeWithEOU(eouEncoderOutput({tone(60)}), 0, 0, std::nullopt);
     const MultiArray h = rnnt.hState();
     const MultiArray c = rnnt.cState();
@@ -198,10 +236,10 @@
                       RangeCase{"skipBeyondValid", 5, 4, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(RnntDecoderTest, skippedFramesRunNoModel) {
-    // With every joint call failing, a result without an exception shows that skipping both frames
-    // runs neither model.
-    RnntDecoder rnnt = decoder({.jointFailureProbability = 1.0f});
+TEST_P(RnntDecoderPaths, skippedFramesRunNoModel) {
+    // With every joint and every fused call failing, a result without an exception shows that
+    // skipping both frames takes no step on either path.
+    RnntDecoder rnnt = decoder({.jointFailureProbability = 1.0f}, GetParam());
     const auto result = rnnt.decodeWithEOU(eouEncoderOutput({tone(60), tone(66)}), 0, 2, std::nullopt);
     EXPECT_THAT(result.tokenIds, IsEmpty());
     EXPECT_FALSE(result.eouDetected);
@@ -234,26 +272,30 @@
     EXPECT_THAT(result.tokenIds, ElementsAre(60, 66));
 }
 
-TEST_F(RnntDecoderTest, resetStateStartsTheStreamAfresh) {
-    RnntDecoder rnnt = decoder();
+TEST_P(RnntDecoderPaths, resetStateStartsTheStreamAfresh) {
+    RnntDecoder rnnt = decoder({}, GetParam());
     const MultiArray frames = eouEncoderOutput({tone(60)});
     EXPECT_THAT(rnnt.decodeWithEOU(frames, 0, 0, std::nullopt).tokenIds, ElementsAre(60));
     // The repeated tone(60) follows lastToken 60 and emits nothing.
     EXPECT_THAT(rnnt.decodeWithEOU(frames, 0, 0, std::nullopt).tokenIds, IsEmpty());
     rnnt.resetState();
     EXPECT_EQ(rnnt.lastToken(), RnntDecoder::blankId);
-    // After the reset, h again has the fresh [1, 1, 640] shape.
+    // After the reset, h and c again have the fresh [1, 1, 640] shape and start from zero; the
+    // token accepted above had left 1026 and 1 in them.
     EXPECT_EQ(rnnt.hState().shape(), (std::vector<int64_t>{1, 1, 640}));
+    EXPECT_EQ(rnnt.cState().shape(), (std::vector<int64_t>{1, 1, 640}));
+    EXPECT_FLOAT_EQ(float(rnnt.hState()[0]), 0.0f);
+    EXPECT_FLOAT_EQ(float(rnnt.cState()[0]), 0.0f);
     EXPECT_THAT(rnnt.decodeWithEOU(frames, 0, 0, std::nullopt).tokenIds, ElementsAre(60));
 }
 
 // Failures strike at random steps; after each the state is what it was before the chunk, and
 // the chunk finally decodes as it would have without them.
-TEST_F(RnntDecoderTest, aFailedChunkChangesNoState) {
+TEST_P(RnntDecoderPaths, aFailedChunkChangesNoState) {
     // After each failed attempt h is the same storage as before the chunk and lastToken is still
-    // the blank set by resetState; 20 rounds of up to 400 attempts make a joint failure all but
-    // certain, which the final check demands.
-    RnntDecoder rnnt = decoder({.jointFailureProbability = 0.2f});
+    // the blank set by resetState; 20 rounds of up to 400 attempts make a failure of the joint, or
+    // of the fused model in its place, all but certain, which the final check demands.
+    RnntDecoder rnnt = decoder({.jointFailureProbability = 0.2f}, GetParam());
     const MultiArray frames = eouEncoderOutput({tone(60), tone(66), tone(72), tone(78), tone(84), tone(90)});
     int failures = 0;
     for (int round = 0; round < 20; ++round) {
